Several hand-made turn graphs in the TECH router tests allow turns between roads that do not touch. The second road's westward direction is entered from its wrong end, and the dear way round the restricted road starts 400 m from the road that leads to it. The expected costs therefore describe journeys nobody could drive.

Make the hand-made graphs drivable while keeping what each test is about. A turn that does not join the end of one direction to the start of the next should fail the test. Where a route goes round, check its length too.

A `Zrm1TechTurn` is an allowed turn from the end of one node into the start of another. The hand-made graphs in these tests do not always keep to that. The router costs turns by the identifiers in the table, so a wrong turn does not make any query fail. It only means that the test describes a journey that does not exist.

The clearest case is `TechTwoRoads`. The first road runs from x = 0 to `KTechSide`, and the second from `KTechSide` to `2 * KTechSide`. Node n2 travels the second road backwards, so it starts at `2 * KTechSide`. The turn `{0, 2, turnBack, 0}` nevertheless goes straight from n0, which ends at `KTechSide`, into n2. That is a jump of 400 m, the whole length of the second road.

`TheCheaperEndDirectionMayHaveTheLargerNodeCost` rests on that jump. It starts at 0.25 of the first road, which leaves about 3000 of n0's 4000, and ends at 0.9 of the second road. Entering backwards leaves a tenth of 3000, about 300, and `turnBack` is 0, so the expected cost is about 3300. The roads travelled add up to 300 m plus 40 m, while the two points lie 660 m apart in a straight line. The checks on cost and last node cannot notice this.

Two more graphs have the same flaw. In `RoadsWithoutNodesOrFarFromThePoints`, `nodes[0]` is reversed, so it starts at `KTechSide`, but the only turn comes from node 1, which ends at `2 * KTechSide`. The node that really ends where the first road is entered is node 2. In the restricted-road test, the dear way round is a straight road at y = `KTechSide`, while the roads it should connect lie at y = 0, so neither the turn into it nor the turn out of it joins anything.

For `TechTwoRoads` I drop the `turnBack` parameter, because no honest value for it exists on this geometry. The tests that passed `KTechClosed` there only wanted the turn out of the way, and having no turn says that directly. I keep n2 in the graph, so the node count and the node indices stay the same for the tests that use them.

The tests that need the far end of the second road reached get a graph with a real way to it. A third road leaves the junction, goes 400 m north, runs beside the second road and comes back south to the far end. Its node n3 costs 600, with a turn of 50 into it and one of 70 from it into n2. An alternative is to make the second road a loop that starts and ends at the junction, but `TechPointOnRoad` interpolates between a road's first and last points, so it could not place a point along a loop.

With that graph the same query costs 3000 + 50 + 600 + 70 + 300, which is 4020. Going straight on costs 3000 + 500 + 900, which is 4400, so the backward direction still wins. The purpose of the test also survives: if the end road were counted whole, going straight on would give 4500 and the way round 6720, and the wrong direction would be chosen. The node with the larger cost of its own is still the right answer.

I add a second end point at 0.7 to the same test. There the forward direction leaves 700 and gives 4200, while the way round gives 3000 + 720 + 900, which is 4620. The preference switches between 0.7 and 0.9, so the two cases together show that the partial cost decides. Otherwise a router that always preferred the backward candidate on this graph would pass. Both cases check the complete list of nodes in the path instead of just the last one.

The cost alone did not reveal the jump, so I also check the length of the route that `MakeRoute` produces. For the end at 0.9 it should be 300 + 1200 + 40 = 1540 m, and for the end at 0.7 it should be 580 m. A tolerance of one per cent leaves room for the small difference between map units and geodesic metres, and it is far too tight for the 340 m of the old shape to pass.

In the test with the road that has no nodes, I make the turn come from node 2 and give that node a cost of 3000 instead of 2000. With equal costs, the two start candidates have the same partial cost of about 1000 at the middle of the road, so the sum cannot tell which one was used. Now the start contributes `SecondCost`, about 1500, the end contributes about 2000, and the first node of the path must be node 2. The checks on the end point's `First` and `Second` still hold, because the first road is unchanged.

`ClosedNodesAreNeverEnteredAndHaveNoSpaces` needs some care. Its comment speaks of the second road's only direction, although the graph closes two. If I only removed the impossible turn, the backward node would be unreachable anyway, and closing it would prove nothing. With the way round in place, both closed directions have a turn leading into them, so `NotConnected` really follows from their being closed. I also check that the second closed node has no forward search space.

In the restricted-road test, the way round now starts and ends where the restricted road does. The costs stay as they are, 500 + 5000 + 500 = 6000 from one open road to the other, because the cost of a node is given and not derived from its geometry. The length should now be 200 + 1200 + 200 = 1600 m. The old straight road would give 800 m, exactly the length of driving through the restricted road, so checking the length is worthwhile here too.

To keep this from coming back, a helper compares the last point of each turn's first node with the first point of its second node, taking `reversed` into account. `TechOpenRouter` runs it over the graph of every profile in the spec. The shortcut test and the restricted-road test encode their tables themselves, so they call it directly. `TechGrid` adds a turn only when the two directions share a junction, so the grids opened this way satisfy the check as well.

The check belongs in these tests and not in the table writer, which other tests use and which has no need to refuse a graph. I make it a non-fatal expectation with a trace that names the two nodes, so a wrong turn is reported by index and the rest of the test still runs. One thing to confirm is the seeded loop in `TwoRoadsCostThePartialsAndTheTurnOnce`, which must still see both rank orders. The node count does not change and the turn that goes away was closed, so the orders are probably unaffected.

@@ -44,13 +44,57 @@
     return node;
 }
 
+// The way round a straight road running east, from its first point to its
+// last: 400 m north, along beside it and back south.
+Zrm1TechRoad TechRoadRound(const Zrm1TechRoad& road) {
+    const Zrm1Point a = road.points.front(), b = road.points.back();
+    Zrm1TechRoad way;
+    way.points = {a, {a.x, a.y + KTechSide}, {b.x, b.y + KTechSide}, b};
+    way.featureInfo = road.featureInfo;
+    return way;
+}
+
+// The points where travel along a node starts and ends.
+std::pair<Zrm1Point, Zrm1Point> TechNodeEnds(const Zrm1TechGraph& graph, size_t node) {
+    const Zrm1TechNode& travelled = graph.nodes[node];
+    const std::vector<Zrm1Point>& points = graph.roads[travelled.road].points;
+    if (travelled.reversed)
+        return {points.back(), points.front()};
+    return {points.front(), points.back()};
+}
+
+// Every turn must lead from the end of its first node to the start of its
+// second: the router costs a turn between roads that do not touch as well.
+void ExpectTechTurnsMeet(const Zrm1TechGraph& graph) {
+    for (const Zrm1TechTurn& turn : graph.turns) {
+        SCOPED_TRACE(::testing::Message() << "turn from node " << turn.from << " to node " << turn.to);
+        const Zrm1Point left = TechNodeEnds(graph, turn.from).second;
+        const Zrm1Point entered = TechNodeEnds(graph, turn.to).first;
+        EXPECT_EQ(left.x, entered.x);
+        EXPECT_EQ(left.y, entered.y);
+    }
+}
+
 // Two roads east in a line, the second also open westwards: n0 along the
-// first, n1 along the second and n2 back along it.
-Zrm1TechGraph TechTwoRoads(uint32_t forwardCost, uint32_t backCost, uint32_t turnOn, uint32_t turnBack) {
+// first, n1 along the second and n2 back along it. No turn leads into n2,
+// which starts at the far end.
+Zrm1TechGraph TechTwoRoads(uint32_t forwardCost, uint32_t backCost, uint32_t turnOn) {
     Zrm1TechGraph graph;
     graph.roads = {TechStraightRoad({0, 0}, {KTechSide, 0}), TechStraightRoad({KTechSide, 0}, {2 * KTechSide, 0})};
     graph.nodes = {TechNode(0, false, 4000), TechNode(1, false, forwardCost), TechNode(1, true, backCost)};
-    graph.turns = {{0, 1, turnOn, 0}, {0, 2, turnBack, 0}};
+    graph.turns = {{0, 1, turnOn, 0}};
+    return graph;
+}
+
+// The two roads and a way round the second to its far end, n3, from where n2
+// is entered: 50 to turn into n3, 600 along it and 70 to turn into n2.
+Zrm1TechGraph TechTwoRoadsAndRound(uint32_t forwardCost, uint32_t backCost, uint32_t turnOn) {
+    Zrm1TechGraph graph = TechTwoRoads(forwardCost, backCost, turnOn);
+    graph.roads.push_back(TechRoadRound(graph.roads[1]));
+    graph.nodes.push_back(TechNode(2, false, 600));
+    graph.nodes.back().metres = 1200;
+    graph.turns.push_back({0, 3, 50, 0});
+    graph.turns.push_back({3, 2, 70, 0});
     return graph;
 }
 
@@ -62,6 +106,8 @@
 
 TTechOpened TechOpenRouter(const Zrm1TechTableSpec& spec, uint32_t flags = 0) {
     TTechOpened opened;
+    for (const Zrm1TechProfileSpec& profile : spec.profiles)
+        ExpectTechTurnsMeet(profile.graph);
     opened.table = EncodeZrm1TechTable(spec);
     Zrm1Spec file = ChEmptyMapSpec(uint8_t(spec.width));
     file.flags = flags;
@@ -75,6 +121,13 @@
     uint64_t cost = 0;
     router.CreateRoute(start, end, Router::LegAttachment::NearestPoint, &cost, nullptr);
     return cost;
+}
+
+// The length of the route made of the router's last path.
+double TechRouteMetres(Router::CTECHRouter& router) {
+    Route route(router.Profile(), nullptr);
+    router.MakeRoute(route);
+    return route.Distance;
 }
 
 // Two roads east in a line, both open both ways: n0 and n1 along and back on
@@ -187,11 +240,13 @@
 }
 
 TEST(TechTables, ClosedNodesAreNeverEnteredAndHaveNoSpaces) {
-    // The second road's only direction can never be travelled.
-    Zrm1TechGraph graph = TechTwoRoads(KTechClosed, KTechClosed, 0, 0);
+    // Turns lead into the second road at both ends, but neither of its
+    // directions can ever be travelled.
+    const Zrm1TechGraph graph = TechTwoRoadsAndRound(KTechClosed, KTechClosed, 0);
     TTechOpened opened = TechOpenRouter(TechTableSpec(graph));
     Router::CTECHRouterForProfile& query = opened.router->ForProfile();
     EXPECT_TRUE(query.ReadSearchSpaces(opened.table.nodeIds[0][1]).first.empty());
+    EXPECT_TRUE(query.ReadSearchSpaces(opened.table.nodeIds[0][2]).first.empty());
     EXPECT_FALSE(query.ReadSearchSpaces(opened.table.nodeIds[0][0]).first.empty());
     EXPECT_EQ(ResultOf([&] {
                   TechRouteCost(*opened.router, TechPointOnRoad(graph, 0, 0.5), TechPointOnRoad(graph, 1, 0.5));
@@ -260,7 +315,7 @@
 // Start road n0, end road n1, one turn of cost t: the cost is the two partial
 // costs and t, whichever node ranks higher.
 TEST(TechQuery, TwoRoadsCostThePartialsAndTheTurnOnce) {
-    const Zrm1TechGraph graph = TechTwoRoads(2000, 2000, 300, KTechClosed);
+    const Zrm1TechGraph graph = TechTwoRoads(2000, 2000, 300);
     bool higher[2] = {false, false};
     for (uint32_t seed = 1; seed < 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -278,17 +333,38 @@
     EXPECT_TRUE(higher[0] && higher[1]);
 }
 
-// The end road's direction that costs more as a whole is the cheaper way to
-// the end point here; a sum counting the end road whole would choose the other.
+// Close to the far end of the end road its direction that costs more as a
+// whole is the cheaper way to the end point, even with the way round to get
+// there; a sum counting the end road whole would always choose the other.
 TEST(TechQuery, TheCheaperEndDirectionMayHaveTheLargerNodeCost) {
-    const Zrm1TechGraph graph = TechTwoRoads(1000, 3000, 500, 0);
-    TTechOpened opened = TechOpenRouter(TechTableSpec(graph));
-    const uint64_t cost =
-        TechRouteCost(*opened.router, TechPointOnRoad(graph, 0, 0.25), TechPointOnRoad(graph, 1, 0.9));
+    const Zrm1TechGraph graph = TechTwoRoadsAndRound(1000, 3000, 500);
+    TTechOpened opened = TechOpenRouter(TechTableSpec(graph));
     const auto& query = opened.router->ForProfile();
-    EXPECT_NEAR(double(query.EndPoint().SecondCost), 300, 2);
-    EXPECT_EQ(cost, query.StartPoint().FirstCost + query.EndPoint().SecondCost);
-    EXPECT_EQ(query.Path().back()->Id, opened.table.nodeIds[0][2]);
+    const struct {
+        const char* name;
+        double to;
+        double first, second;
+        std::vector<size_t> path;
+        double metres;
+    } cases[] = {
+        {"straight on", 0.7, 700, 900, {0, 1}, 300 + 280},
+        {"round to the far end", 0.9, 900, 300, {0, 3, 2}, 300 + 1200 + 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t cost =
+            TechRouteCost(*opened.router, TechPointOnRoad(graph, 0, 0.25), TechPointOnRoad(graph, 1, c.to));
+        EXPECT_NEAR(double(query.StartPoint().FirstCost), 3000, 2);
+        EXPECT_NEAR(double(query.EndPoint().FirstCost), c.first, 2);
+        EXPECT_NEAR(double(query.EndPoint().SecondCost), c.second, 2);
+        const uint64_t straightOn = query.StartPoint().FirstCost + 500 + query.EndPoint().FirstCost;
+        const uint64_t wayRound = query.StartPoint().FirstCost + 50 + 600 + 70 + query.EndPoint().SecondCost;
+        EXPECT_EQ(cost, c.path.size() == 2 ? straightOn : wayRound);
+        ASSERT_EQ(query.Path().size(), c.path.size());
+        for (size_t i = 0; i < c.path.size(); ++i)
+            EXPECT_EQ(query.Path()[i]->Id, opened.table.nodeIds[0][c.path[i]]);
+        EXPECT_NEAR(TechRouteMetres(*opened.router), c.metres, c.metres * 0.01);
+    }
 }
 
 // A one-way square: along one road forward the route is that road; with the
@@ -313,10 +389,11 @@
 }
 
 TEST(TechQuery, RoadsWithoutNodesOrFarFromThePoints) {
-    Zrm1TechGraph graph = TechTwoRoads(2000, 2000, 300, 300);
-    // The first road offers only its second node: its only direction is reversed.
+    Zrm1TechGraph graph = TechTwoRoads(2000, 3000, 300);
+    // The first road offers only its second node: its only direction is reversed,
+    // and it is entered from the second road travelled westwards.
     graph.nodes[0].reversed = true;
-    graph.turns = {{1, 0, 0, 0}};
+    graph.turns = {{2, 0, 0, 0}};
     graph.roads.push_back(TechStraightRoad({0, 6400}, {KTechSide, 6400}));
     graph.roads.back().nodeText = "";
     TTechOpened opened = TechOpenRouter(TechTableSpec(graph));
@@ -324,7 +401,11 @@
     const uint64_t cost = TechRouteCost(*opened.router, TechPointOnRoad(graph, 1, 0.5), TechPointOnRoad(graph, 0, 0.5));
     EXPECT_EQ(query.EndPoint().First, 0u);
     EXPECT_EQ(query.EndPoint().Second, opened.table.nodeIds[0][0]);
-    EXPECT_EQ(cost, query.StartPoint().FirstCost + query.EndPoint().SecondCost);
+    EXPECT_NEAR(double(query.StartPoint().SecondCost), 1500, 2);
+    EXPECT_NEAR(double(query.EndPoint().SecondCost), 2000, 2);
+    EXPECT_EQ(cost, query.StartPoint().SecondCost + query.EndPoint().SecondCost);
+    ASSERT_EQ(query.Path().size(), 2u);
+    EXPECT_EQ(query.Path().front()->Id, opened.table.nodeIds[0][2]);
     // A road without "_p" offers nothing to start from.
     EXPECT_EQ(ResultOf([&] {
                   TechRouteCost(*opened.router, TechPointOnRoad(graph, 2, 0.5), TechPointOnRoad(graph, 0, 0.5));
@@ -341,10 +422,11 @@
 // walk is bounded.
 TEST(TechQuery, AShortcutContainingItselfIsCorrupt) {
     // The shortcut's cost, 1 + 50 + 2, takes one byte.
-    Zrm1TechGraph graph = TechTwoRoads(50, 2000, 1, KTechClosed);
+    Zrm1TechGraph graph = TechTwoRoads(50, 2000, 1);
     graph.roads.push_back(TechStraightRoad({2 * KTechSide, 0}, {3 * KTechSide, 0}));
     graph.nodes[2] = TechNode(2, false, 1000);
     graph.turns = {{0, 1, 1, 0}, {1, 2, 2, 0}};
+    ExpectTechTurnsMeet(graph);
     for (uint32_t seed = 1; seed < 30; ++seed) {
         Zrm1TechTableSpec spec = TechTableSpec(graph, KZrm1TechTable, 4, {seed});
         Zrm1TechTable table = EncodeZrm1TechTable(spec);
@@ -527,10 +609,12 @@
     Zrm1TechGraph graph;
     for (int32_t i = 0; i < 3; ++i)
         graph.roads.push_back(TechStraightRoad({i * KTechSide, 0}, {(i + 1) * KTechSide, 0}));
-    graph.roads.push_back(TechStraightRoad({KTechSide, KTechSide}, {2 * KTechSide, KTechSide}));
+    graph.roads.push_back(TechRoadRound(graph.roads[1]));
     graph.nodes = {TechNode(0, false, 1000), TechNode(1, false, 1000, true), TechNode(2, false, 1000),
                    TechNode(3, false, 5000)};
+    graph.nodes.back().metres = 1200;
     graph.turns = {{0, 1, 0, 0}, {1, 2, 0, 0}, {0, 3, 0, 0}, {3, 2, 0, 0}};
+    ExpectTechTurnsMeet(graph);
     const Zrm1TechTableSpec spec = TechTableSpec(graph);
     const Zrm1TechTable table = EncodeZrm1TechTable(spec);
     const auto map = ChOpen(ChEmptyMapSpec(4), spec.table, table.bytes);
@@ -544,6 +628,8 @@
             EXPECT_EQ(TechRouteCost(router, restricted, b), 1000u);
             EXPECT_TRUE(router.ForProfile().IsReleased(table.nodeIds[0][1]));
             EXPECT_EQ(TechRouteCost(router, a, b), 6000u);
+            // Half of each outer road and the 1200 m round the restricted one.
+            EXPECT_NEAR(TechRouteMetres(router), 1600, 16);
             EXPECT_FALSE(router.ForProfile().IsReleased(table.nodeIds[0][1]));
         }
         EXPECT_LE(router.ForProfile().CachedNodes(), cache.Nodes);
